The common dialog tests let mistakes through. A dialog that nobody queued an answer for is quietly cancelled, and an answer that no dialog asks for is ignored, so a dialog too many or too few can go unnoticed. Several promises are also untested: cancelling the open, font and colour dialogs, the font dialog without an owner window, owners that are not controls, and the save dialog's `KeptExtensions`. Please make unplanned dialogs and unused answers fail the test, and cover those promises along with repeated showings and refused replacements. No existing check should be weakened.

The fixture replaces the real windows with a responder that logs each request in `Asked` and hands out entries from `Answers`. When `Answers` is empty it returns a default `TDialogAnswer`, whose `Result` is `IDCANCEL`. That makes "the test planned a cancel" and "the test did not expect this dialog" look the same, and a test that checks neither the number nor the kind of requests cannot tell them apart.

The opposite mistake is hidden too. `TearDown` clears the responder and deletes the directory, but it does not look at what is left in `Answers`. If a dialog stops asking a question it should ask, the queued reply simply disappears with the fixture.

The existing cancel test depends on both habits. It calls `save.Execute()` with nothing queued to get its cancel, and later queues two `Ok({"/x/a"})` answers that are meant never to be used. It is sound for what it covers, because it also expects `Asked.size()` to be 1. But it can only stay as it is while the fixture tolerates both an empty queue and leftovers.

Its coverage is uneven as well. Only the save dialog is really cancelled. The open and colour dialogs are tried with a null owner, and the font dialog takes no part in it. All four classes promise that `Execute` returns false on cancel or without an owner window and leaves their values alone, so all four deserve the same check.

I therefore want the responder to report a failure when it is asked for an answer that is not queued. `ADD_FAILURE` suits this, because it is non-fatal and works inside a lambda that returns a value. The lambda still returns the empty answer afterwards, so the dialog under test gets a cancel and can finish instead of leaving the test stuck. The message gives the position of the unexpected request, taken from `Asked.size()` after the request is logged.

At the end of each test, `TearDown` should expect `Answers` to be empty. I considered throwing from the responder for unplanned dialogs, but the exception would travel through the dialog code and could hide the real fault. Adding count checks to every test would also work, but the next test could easily forget them. Putting the rule in the fixture covers later tests without extra effort.

With that rule, a planned cancel has to be written down. This allows a stronger test: a single answer with `Result` set to `IDCANCEL` that still carries a file name, filter index 1, the colour `clBlue` and a "Courier New" font. Only `IDOK` makes those fields count, so each dialog must ignore them. With the present empty answer, a save dialog that copied `FilterIndex` without looking at `Result` would copy a 0; with the new one it would copy a 1 over the 2 the test set, together with a plausible file name.

For the colour dialog I start from `clBtnFace` instead of a plain colour. The request carries its `ColorToRGB` value, so a dialog that wrote the converted value back before checking for cancel would lose the system colour. Expecting `clBtnFace` after the cancel pins that down, which `clRed` could not do if its conversion leaves it unchanged, as it probably does.

The case without an owner window becomes a test of its own. It runs once with a null owner and once with a bare `TComponent`, since an owner that is no control has no window to offer either. No answers are queued, so any dialog that showed would fail straight away in the responder, and `Asked` must also be empty. That replaces the unused `Ok` answers without losing what they checked, and the font dialog joins the other three.

`KeptExtensions` needs its own test because it changes which name is written. Callers that write several kinds of file rely on it to keep a listed extension whatever pattern is chosen. With `.png` and `.bmp` listed and filter index 1, `plot.png` must stay `plot.png` and `plot.BMP` must keep its capitals, while `plot.txt` still becomes `plot.txt.cfg` and `plot` becomes `plot.cfg`. Once the list is cleared, the same `plot.png` must come out as `plot.png.cfg`.

The replace question has to follow that same name. With an existing `plot.png` and the extension listed, I expect a second request whose text names `plot.png`. After the list is cleared, the name to be written is `plot.png.cfg`, which is free, so the single queued answer must be enough. A question at that point would be an unplanned dialog and would fail through the fixture.

For refusals, the save test should go on past its present last case. Answering `plot`, then `IDNO`, then `other` must give `other.cfg` after exactly a save dialog, a message box and a second save dialog. Giving the refused name again must ask again, so two refusals followed by a cancel make five requests, and the file name must still be `other.cfg` from the last success. A small helper that lists the kinds of the logged requests keeps these order checks readable.

The font request holds only a raw pointer, and it is not safe to follow it after `Execute` returns, because the dialog may have passed a temporary. So the responder copies the font with `Assign` while the request is alive, into a list beside `Asked`. The first showing must then present "Arial" with `GB2312_CHARSET`, and the second must start from height -20 and `clBlue`, the values the first one accepted. The second answer holds a fresh `TFont`, so I also expect its height and its empty style to replace the bold underline from before.

The remaining checks concern state carried from one showing to the next. The open dialog must report the single file as its file name, stop asking for multi-select once the flag is off, and keep `/d/one.cfg` after a cancel. The colour dialog must start its second showing from `0x123456` with sixteen white slots again. I leave out the flags of the replace question and the filter index proposed after a refusal, since those details still have to be checked before a test fixes them. The other tests already queue exactly as many answers as they use, so the stricter fixture should not disturb them.

@@ -24,12 +24,19 @@
     {
         Application->Initialize();
         // Every dialog goes through this responder instead of a real window. It logs each request
-        // in Asked and answers with the next queued entry, or with an empty answer once the queue
-        // runs out; the tests treat that empty answer as a cancel.
+        // in Asked, with a copy of the font it shows in ShownFonts, and answers with the next
+        // queued entry. A request beyond the queue fails the test; the empty answer it gets, a
+        // cancel, only lets the dialog return.
         SetDialogResponder([this](const TDialogRequest& R) {
             Asked.push_back(R);
-            if (Answers.empty())
+            if (R.Font) {
+                ShownFonts.push_back(std::make_shared<TFont>());
+                ShownFonts.back()->Assign(R.Font);
+            }
+            if (Answers.empty()) {
+                ADD_FAILURE() << "no answer is queued for dialog " << Asked.size();
                 return TDialogAnswer{};
+            }
             TDialogAnswer a = Answers.front();
             Answers.erase(Answers.begin());
             return a;
@@ -41,6 +48,8 @@
         // Clearing the responder keeps any later dialog from calling into this finished fixture.
         SetDialogResponder(nullptr);
         fs::remove_all(Dir);
+        // An answer left over means that a dialog the test planned for never showed.
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " queued answers were not asked for";
     }
 
     static TDialogAnswer Ok(std::vector<std::string> Files, int FilterIndex = 0)
@@ -58,9 +67,19 @@
         return a;
     }
     std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
+    // The kinds of the logged requests, in the order they were made.
+    std::vector<TDialogKind> AskedKinds() const
+    {
+        std::vector<TDialogKind> kinds;
+        for (const TDialogRequest& r : Asked)
+            kinds.push_back(r.Kind);
+        return kinds;
+    }
 
     TPanel Window{nullptr};
     std::vector<TDialogRequest> Asked;
+    // Copies, because the font a request points to need not outlive the request.
+    std::vector<std::shared_ptr<TFont>> ShownFonts;
     std::vector<TDialogAnswer> Answers;
     // The directory name includes the process id, and it is made in SetUp and deleted in TearDown.
     fs::path Dir = fs::temp_directory_path() / ("kdialogs-" + std::to_string(::getpid()));
@@ -103,6 +122,43 @@
     EXPECT_EQ(asked.FileName, Path("plot.cfg"));
 }
 
+TEST_F(CommonDialogs, SaveLeavesTheExtensionsTheCallerKeepsWhateverThePattern)
+{
+    TkSaveDialog dialog(&Window);
+    dialog.SetFilter(ConfigFilter);
+    dialog.KeptExtensions = {".png", ".bmp"};
+    // With *.cfg chosen, a listed extension stays in any letter case; other names still get .cfg.
+    const struct {
+        const char* Typed;
+        const char* Saved;
+    } cases[] = {
+        {"plot.png", "plot.png"},
+        {"plot.BMP", "plot.BMP"},
+        {"plot.txt", "plot.txt.cfg"},
+        {"plot", "plot.cfg"},
+    };
+    for (const auto& c : cases) {
+        Answers = {Ok({Path(c.Typed)}, 1)};
+        ASSERT_TRUE(dialog.Execute()) << c.Typed;
+        EXPECT_EQ(dialog.GetFileName(), Path(c.Saved)) << c.Typed;
+    }
+
+    // The kept name is the one written, so it is the one asked about.
+    std::ofstream(Path("plot.png")) << "old";
+    Asked.clear();
+    Answers = {Ok({Path("plot.png")}, 1), Button(IDYES)};
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[1].Text, Path("plot.png") + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(dialog.GetFileName(), Path("plot.png"));
+
+    // Without the list the name gets .cfg again, and that name is free: no question.
+    dialog.KeptExtensions.clear();
+    Answers = {Ok({Path("plot.png")}, 1)};
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetFileName(), Path("plot.png.cfg"));
+}
+
 TEST_F(CommonDialogs, SaveAsksAboutReplacingTheNameItWillWriteAfterAddingTheExtension)
 {
     // A plot.cfg file already exists in the temporary directory.
@@ -139,30 +195,86 @@
     ASSERT_TRUE(dialog.Execute());
     // A name that does not exist yet raises no question.
     EXPECT_EQ(Asked.size(), 1u);
-}
-
-TEST_F(CommonDialogs, CancelOrNoOwnerWindowChangesNothing)
-{
+
+    // After a refusal another name may be given, and a free one raises no second question.
+    Asked.clear();
+    Answers = {Ok({Path("plot")}, 1), Button(IDNO), Ok({Path("other")}, 1)};
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetFileName(), Path("other.cfg"));
+    EXPECT_EQ(AskedKinds(), (std::vector<TDialogKind>{TDialogKind::SaveFile, TDialogKind::MessageBox,
+                                                      TDialogKind::SaveFile}));
+
+    // The refused name given again is asked about again; a cancel then keeps the last saved name.
+    Asked.clear();
+    Answers = {Ok({Path("plot")}, 1), Button(IDNO), Ok({Path("plot")}, 1), Button(IDNO), Button(IDCANCEL)};
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(Asked.size(), 5u);
+    EXPECT_EQ(dialog.GetFileName(), Path("other.cfg"));
+}
+
+TEST_F(CommonDialogs, CancelChangesNothingWhateverElseTheAnswerCarries)
+{
+    // Only OK makes the other fields of an answer count, so every dialog must ignore these.
+    TDialogAnswer cancelled = Ok({"/x/a"}, 1);
+    cancelled.Result = IDCANCEL;
+    cancelled.Color = clBlue;
+    cancelled.Font = std::make_shared<TFont>();
+    cancelled.Font->SetName("Courier New");
+    Answers = {cancelled, cancelled, cancelled, cancelled};
+
     TkSaveDialog save(&Window);
-    // No answers are queued here, so the empty answer cancels and these settings must survive.
     save.SetFileName("keep");
     save.SetFilterIndex(2);
     EXPECT_FALSE(save.Execute());
     EXPECT_EQ(save.GetFileName(), "keep");
     EXPECT_EQ(save.GetFilterIndex(), 2);
 
-    Answers = {Ok({"/x/a"}), Ok({"/x/a"})};
-    // Dialogs with no owner never reach the responder, so the two queued OK answers are never
-    // used.
-    TkSaveDialog orphan(nullptr);
-    TkOpenDialog orphanOpen(nullptr);
-    EXPECT_FALSE(orphan.Execute());
-    EXPECT_FALSE(orphanOpen.Execute());
-    TkColorDialog colour(nullptr);
-    colour.SetColor(clRed);
+    TkOpenDialog openFile(&Window);
+    openFile.SetFileName("keep");
+    EXPECT_FALSE(openFile.Execute());
+    EXPECT_EQ(openFile.GetFileName(), "keep");
+    EXPECT_TRUE(openFile.Files().empty());
+
+    TkFontDialog font(&Window);
+    TFont start;
+    start.SetName("Arial");
+    start.SetColor(clRed);
+    font.SetFont(&start);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.GetFont()->GetName(), "Arial");
+    EXPECT_EQ(font.GetFont()->GetColor(), clRed);
+
+    // The dialog shows the RGB value of clBtnFace, but a cancel must not store that value.
+    TkColorDialog colour(&Window);
+    colour.SetColor(clBtnFace);
     EXPECT_FALSE(colour.Execute());
-    EXPECT_EQ(colour.GetColor(), clRed);
-    EXPECT_EQ(Asked.size(), 1u);  // only the first, cancelled, dialog showed
+    EXPECT_EQ(colour.GetColor(), clBtnFace);
+
+    EXPECT_EQ(AskedKinds(), (std::vector<TDialogKind>{TDialogKind::SaveFile, TDialogKind::OpenFile,
+                                                      TDialogKind::Font, TDialogKind::Color}));
+}
+
+TEST_F(CommonDialogs, WithoutAnOwnerWindowNothingShowsOrChanges)
+{
+    // An owner that is no control has no window to offer either.
+    TComponent plain;
+    for (TComponent* owner : {static_cast<TComponent*>(nullptr), &plain}) {
+        SCOPED_TRACE(owner ? "plain component" : "no owner");
+        TkSaveDialog save(owner);
+        save.SetFileName("keep");
+        EXPECT_FALSE(save.Execute());
+        EXPECT_EQ(save.GetFileName(), "keep");
+        TkOpenDialog openFile(owner);
+        EXPECT_FALSE(openFile.Execute());
+        EXPECT_TRUE(openFile.Files().empty());
+        TkFontDialog font(owner);
+        EXPECT_FALSE(font.Execute());
+        TkColorDialog colour(owner);
+        colour.SetColor(clRed);
+        EXPECT_FALSE(colour.Execute());
+        EXPECT_EQ(colour.GetColor(), clRed);
+    }
+    EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(CommonDialogs, OpenWithMultiSelectGivesFullPathsAndTheFirstAsFileName)
@@ -185,6 +297,14 @@
     ASSERT_TRUE(dialog.Execute());
     // With multi-select off, Files still holds the single chosen path.
     EXPECT_EQ(dialog.Files(), (std::vector<std::string>{"/d/one.cfg"}));
+    EXPECT_EQ(dialog.GetFileName(), "/d/one.cfg");
+    EXPECT_FALSE(Asked[1].MultiSelect);
+
+    // A later cancel keeps what the last OK gave.
+    Answers = {Button(IDCANCEL)};
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Files().size(), 1u);
+    EXPECT_EQ(dialog.GetFileName(), "/d/one.cfg");
 }
 
 TEST_F(CommonDialogs, FontTakesColourFaceHeightAndStyleAndTheCharsetOnlyWithANewFace)
@@ -211,6 +331,9 @@
     ASSERT_TRUE(dialog.Execute());
     // The request starts from the current font colour, red.
     EXPECT_EQ(Asked[0].Color, clRed);
+    ASSERT_EQ(ShownFonts.size(), 1u);
+    EXPECT_EQ(ShownFonts[0]->GetName(), "Arial");
+    EXPECT_EQ(ShownFonts[0]->GetCharset(), GB2312_CHARSET);
     EXPECT_EQ(dialog.GetFont()->GetCharset(), GB2312_CHARSET);
     EXPECT_EQ(dialog.GetFont()->GetHeight(), -20);
     EXPECT_EQ(dialog.GetFont()->GetColor(), clBlue);
@@ -225,6 +348,13 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.GetFont()->GetName(), "Courier New");
     EXPECT_EQ(dialog.GetFont()->GetCharset(), SYMBOL_CHARSET);
+    // The second answer's font is otherwise a fresh one, so the bold underline is gone again.
+    EXPECT_EQ(dialog.GetFont()->GetHeight(), other.Font->GetHeight());
+    EXPECT_EQ(dialog.GetFont()->GetStyle(), TFontStyles());
+    // The second showing started from what the first one gave.
+    ASSERT_EQ(ShownFonts.size(), 2u);
+    EXPECT_EQ(ShownFonts[1]->GetHeight(), -20);
+    EXPECT_EQ(ShownFonts[1]->GetColor(), clBlue);
 }
 
 TEST_F(CommonDialogs, ColourStartsFromTheRgbValueWithWhiteCustomSlots)
@@ -240,6 +370,15 @@
     // Sixteen custom colour slots, every one white.
     EXPECT_EQ(Asked[0].CustomColors, std::vector<TColor>(16, clWhite));
     EXPECT_EQ(dialog.GetColor(), TColor(0x123456));
+
+    // The next showing starts from the colour just chosen, with the slots white again.
+    chosen.Color = clRed;
+    Answers = {chosen};
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[1].Color, TColor(0x123456));
+    EXPECT_EQ(Asked[1].CustomColors, std::vector<TColor>(16, clWhite));
+    EXPECT_EQ(dialog.GetColor(), clRed);
 }
 
 }  // namespace
